`--help` and `--version` are answered only when they are the single argument. `brimvault -nosetup --help`, or `--version` followed by anything else, is treated as an ordinary start: the program opens its windows and prints neither text. Somebody asking for information should not set off a real start, least of all in a terminal without a display. Either switch should be answered wherever it stands among the arguments, and the program should then end with status 0. If both are given, the first one decides. The printed texts and starts without these switches stay as they are.

The cause is the first test in `answeredInformationSwitch`: it returns false whenever `argc != 2`, before it compares any argument. The two `strcmp` calls then look at `argv[1]` alone. So the function does not ask whether `--help` or `--version` was given, but whether one of them is the whole command line. When it returns false, `main` goes straight on to construct `QApplication` and call `bv::setUpApplication()`, with nothing to tell the user that the switch was ignored.

That is worse than a missing text, because a start of this program has effects. `runStartup` runs the startup script main.brv and can hand over to the setup wizard on a first run, and `chooseProgramDirectory` may create and seed the per-user folder. Somebody who adds `--help` to a command line they already use gets all of that instead of an answer. Without a display, constructing `QApplication` normally fails outright, although neither text needs a window.

Take `brimvault -nosetup --help`. Here `argc` is 3, so the present function returns false at once and the program starts. With the new lines, `informationSwitch` passes over `-nosetup` at index 1, matches `--help` at index 2 and returns `InformationSwitch::help`; `main` then calls `printHelp` and returns 0. For `brimvault --version` alone, `argc` is 2 and the present code prints the version and returns 0. The new loop matches at index 1, and the same `printf` runs from `main`, so that result does not change.

The smallest repair would be to drop the `argc` test and put a loop inside the existing function. That function does two jobs, though: it recognises the switch and it prints the answer. The help branch is the long tail of its body, reached by falling past the other returns, so a loop around it would either wrap the whole help text or need a flag carried out of the loop. I prefer to separate the jobs. `informationSwitch` only reads the arguments and returns an enum value, `printHelp` only prints, and `main` chooses between them in a short `switch`. The bool result then has no purpose, which is why the closing `return true` goes as well.

`QCommandLineParser` is the other obvious candidate, but it does not fit here. Its usual `process` call wants an application object first, and it brings its own help layout and its own errors for options it does not know. The existing help text would have to be fitted into that, and arguments meant for Qt itself would need separate care. A plain scan of `argv` before `QApplication` exists keeps the property that matters most, namely that the answer does not depend on a display.

When both switches are present, some rule is needed. The loop returns at the first match, so `--version --help` prints the version and `--help --version` prints the help. That is easy to predict and needs no extra code. The comparison stays an exact `strcmp`, so `-help` or `--helpful` still count as ordinary arguments. If `argc` is 1 or even 0, the loop body never runs and the result is `none`, which leads to the normal start. One consequence I accept is that a switch standing where another option expects its value, as in `-title --help`, is also answered; a window title of `--help` is hardly a realistic wish.

`printHelp` still takes `argc` and `argv`, because it constructs a `QCoreApplication` before it asks for `applicationDirPath()`. The version answer needs no application object and gets none, as today. The comment that describes the old function covers both answers and a return value, so it has to be replaced by one that describes the help alone.

Both functions sit in the unnamed namespace, so a test has to run the executable. It should pin down that `-nosetup --help` and `--version -nosetup` exit with status 0 without a display, and that each prints the same text as the switch given alone. One more case should fix the order rule with both switches in both orders, and another should check that a near miss such as `--helpful` does not print the help.

@@ -18,23 +18,30 @@
     return QByteArrayLiteral("Brimvault ") + bv::kVersion + " Beta";
 }
 
+// The switches that are answered on the terminal instead of starting the program.
+enum class InformationSwitch { none, help, version };
+
+// The first of them on the command line, wherever it stands among the other arguments, so
+// that "-nosetup --help" is answered too.
+InformationSwitch informationSwitch(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return InformationSwitch::help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return InformationSwitch::version;
+    }
+    return InformationSwitch::none;
+}
+
 // The per-user folder an installed program keeps its files in.
 QString userDataDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Brimvault");
 }
 
-// Answers --help and --version without opening a window or touching any file; returns
-// true when one of them was asked for.
-bool answeredInformationSwitch(int argc, char* argv[]) {
-    if (argc != 2)
-        return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("%s\n", versionText().constData());
-        return true;
-    }
-    if (std::strcmp(argv[1], "--help") != 0)
-        return false;
+// Prints the answer to --help, the usage and where the program keeps its files, without
+// opening a window or touching any file.
+void printHelp(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString executableDirectory = QCoreApplication::applicationDirPath();
     const QString programDirectory =
@@ -60,14 +67,22 @@
                 versionText().constData(), qPrintable(programDirectory),
                 qPrintable(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/Brimvault/Brimvault.conf")));
-    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (answeredInformationSwitch(argc, argv))
+    // Before the QApplication, which needs a display.
+    switch (informationSwitch(argc, argv)) {
+    case InformationSwitch::help:
+        printHelp(argc, argv);
         return 0;
+    case InformationSwitch::version:
+        std::printf("%s\n", versionText().constData());
+        return 0;
+    case InformationSwitch::none:
+        break;
+    }
     QApplication app(argc, argv);
     bv::setUpApplication();
 
